The angle tests leave two functions from Angles.h without any check: SplitHmsCarried and ClampedAcos. If the first started returning 0 h for a time that rounds up to midnight, or the second returned NaN for a ratio just beyond 1, the tests would still pass.

Please cover both. For the carried split, show where it differs from SplitHms, where the two agree, and that its parts join back to the original time within rounding, up to and including 24 h. For the arc cosine, check ordinary values and ratios slightly outside the range at both ends.

Angles.h declares SplitHmsCarried and ClampedAcos next to functions that the tests already exercise, but no test calls either of them. Both exist for a boundary case. SplitHmsCarried is the variant that keeps 24 h when a time rounds up to midnight, for a caller that moves the date itself. ClampedAcos gives a proper angle when rounding has pushed a ratio just beyond 1. A mistake in either would therefore show up rarely and look puzzling when it did, so a direct check is worth having.

The most likely mistake in the carried split is that it becomes the same as SplitHms. The two share a description apart from the reduction of the hours, so they probably share code too, and a later cleanup could easily merge them completely. Take 23.99999 h, which is 86399.964 s and rounds to 86400 s. SplitHms has to give 0 h for it and SplitHmsCarried has to give 24 h. With the present tests, a SplitHmsCarried that returned 0 h would go unnoticed. With the new table, the expected 24 is compared with 0 and the test fails.

I put the two expected hours side by side in one table instead of adding another flag to an existing table of split cases. The contrast between the functions is what matters here, and a row holding both the carried and the reduced hour states it directly. The other rows show where the hours agree: 23.9998 h is 86399.28 s, so it stays at 23:59:59 in both, and 5.99999 h carries into an ordinary hour, giving 6 h in both. The row for a negative quarter of an hour expects a minute of -15 with a zero hour, because every part carries the sign. Each output starts at 99, so a part that is never written fails as well.

A handful of rows cannot say much about the rest of the day, so I also want a round trip. It splits a time with SplitHmsCarried, joins the parts with HmsToRadians and compares the two in seconds. The split rounds to the nearest second, so the difference may be at most half a second, and a margin of 1e-6 s absorbs the floating-point error. The minute and second must also stay below 60, because a missed carry such as 59 min 60 s would join back to the right time and slip through the comparison alone.

The sampling is 997 equal steps across the day, about 86.66 s each, with both ends included. Since 997 is prime and does not divide 86400, the fractions of a second vary from sample to sample, and none of them falls on an exact half, where the rounding direction would depend on the last bit. The final sample is exactly 24 h. It must come back as a full day, so a reduction to 0 h would miss by 86400 s.

For ClampedAcos, the ordinary values belong with the checks of SinDeg, CosDeg and Atan2Deg. Cosines of 0.5 and -0.5 should give 60 and 120 degrees, and 0 should give a quarter turn. The negative value matters because it separates an arc cosine from a function that ignores the sign of its argument or clamps to the wrong lower bound.

The values outside the range belong beside the existing ClampedAsin check, which uses 1.0 + 1e-15. Passed to a plain std::acos, that number gives NaN, and NaN equals nothing, so an exact comparison with 0.0 catches a lost clamp. The opposite end, -1.0 - 1e-15, must give kPi. I use EXPECT_EQ in both places because clamping makes the argument exactly 1 or -1, and the neighbouring line already compares with kHalfPi in the same way.

I leave NaN passed to SplitHmsCarried out of this. The header describes no result for it, and a test should not invent one. The expectations I do add follow from the comments in Angles.h, so the functions themselves need no change, and the existing checks keep their values and tolerances.

@@ -37,6 +37,31 @@
     }
 }
 
+// A time that rounds up to midnight keeps its 24 h in the carried split, where
+// SplitHms gives 0; short of that the two agree on the hour.
+TEST(Angles, CarriedSplitKeepsTheFullDay)
+{
+    struct Case { double hours; int carried; int reduced; int minutes; int seconds; };
+    const Case cases[] = {
+        {23.99999, 24, 0, 0, 0},      // 86399.964 s rounds up to the full day
+        {23.9998, 23, 23, 59, 59},    // 86399.28 s does not
+        {5.99999, 6, 6, 0, 0},
+        {-0.25, 0, 0, -15, 0},
+    };
+    for (const Case& c : cases) {
+        int h = 99;
+        int m = 99;
+        int s = 99;
+        SplitHmsCarried(c.hours, h, m, s);
+        EXPECT_EQ(h, c.carried) << c.hours;
+        EXPECT_EQ(m, c.minutes) << c.hours;
+        EXPECT_EQ(s, c.seconds) << c.hours;
+        int reduced = 99;
+        SplitHms(c.hours, reduced, m, s);
+        EXPECT_EQ(reduced, c.reduced) << c.hours;
+    }
+}
+
 TEST(Angles, FractionalSplitCarriesOnlyWhatWouldShowAsSixty)
 {
     struct Case { bool hours; double value; int whole; int minutes; double seconds; };
@@ -79,6 +104,23 @@
         EXPECT_NEAR(c.radians * kRadToDeg, c.degrees, 1e-12);
 }
 
+// Times over the whole day, 24 h included, split and joined again: the result
+// is off by no more than the rounding to a second.
+TEST(Angles, CarriedSplitJoinsBackWithinHalfASecond)
+{
+    const int steps = 997;
+    for (int i = 0; i <= steps; ++i) {
+        const double hours = i * 24.0 / steps;
+        int h = 99;
+        int m = 99;
+        int s = 99;
+        SplitHmsCarried(hours, h, m, s);
+        EXPECT_LT(m, 60) << hours;
+        EXPECT_LT(s, 60) << hours;
+        EXPECT_NEAR(HmsToRadians(h, m, s) * kRadToHour * 3600.0, hours * 3600.0, 0.5 + 1e-6) << hours;
+    }
+}
+
 TEST(Angles, NormalisationAndDifferences)
 {
     EXPECT_NEAR(NormalizeAngle(-kHalfPi), 1.5 * kPi, 1e-15);
@@ -97,6 +139,9 @@
     EXPECT_NEAR(SinDeg(30.0), 0.5, 1e-15);
     EXPECT_NEAR(CosDeg(60.0), 0.5, 1e-15);
     EXPECT_NEAR(Atan2Deg(-1.0, -1.0), -135.0, 1e-12);
+    EXPECT_NEAR(ClampedAcos(0.5) * kRadToDeg, 60.0, 1e-12);
+    EXPECT_NEAR(ClampedAcos(-0.5) * kRadToDeg, 120.0, 1e-12);
+    EXPECT_NEAR(ClampedAcos(0.0), kHalfPi, 1e-15);
 }
 
 // The direction from one point to another, against the angle of the same
@@ -151,6 +196,8 @@
     EXPECT_EQ(GuardNearZero(-1e-300), -kNearZero);
     EXPECT_EQ(GuardNearZero(0.5), 0.5);
     EXPECT_EQ(ClampedAsin(1.0 + 1e-15), kHalfPi);
+    EXPECT_EQ(ClampedAcos(1.0 + 1e-15), 0.0);
+    EXPECT_EQ(ClampedAcos(-1.0 - 1e-15), kPi);
 
     int d = 0;
     int m = 0;
